When a generated program prints something other than the flowchart, the differential suite reports both outputs and the source. The folder it was built and run in is then deleted, with the build's messages, the error stream and the binary. Finding the cause means recreating all of that by hand.

Let me set NODREL_KEEP_PROGRAMS to a folder and find each failed program's files there by sample and language, with the input and expected output. Results from an earlier run must not pass for current ones. Failure reports should say where the files are. Without the variable, nothing is kept.

The parameterised test builds and runs every translated program under `root`, which lies inside the `QTemporaryDir` called `scratch`. The comment above `scratch` states the consequence: the directory takes the toolchains' files with it when the test ends. That is right for a passing sample. For a failing one it destroys the evidence at the moment somebody needs it.

What survives a failure is the message of the `EXPECT_EQ` on `output`: the two texts, the language, the sample name and the source from `sources[chain.Language]`. `CompileAndRun` also writes build.txt, output.txt and errors.txt into the run's folder, and it returns the error stream only when the build or the run fails. So a program that exits cleanly with wrong output loses whatever it wrote to its error stream. The binary is gone in every case, and so is the layout in which the toolchain saw the source.

I want an opt-in way to keep those files. An environment variable fits best, because these are gtest cases usually started through a runner, and a variable needs no change to main or to the command line. The test support code already reads `NODREL_TEST_DATA` for the fixtures folder, so `NODREL_KEEP_PROGRAMS` follows the same convention.

The simplest alternative is to turn off automatic removal on `scratch` when something fails. That would leave randomly named directories in the system's temporary folder, holding the passing languages too, and nobody would ever clean them. A stable place of the form keep/sample/language is easier to find and to compare between runs, and it contains only what went wrong.

Another option is to let the programs run directly inside the keep folder. That would change the path every toolchain works in as soon as the variable is set, so the debugging mode would no longer run exactly what the normal mode runs. Copying after the run leaves the build and the run untouched, and the cost falls only on a failure.

The copy alone is not enough to repeat the run, because standard input comes from the sample's own input file and not from the run folder. `KeepRun` therefore adds that file as input.txt and the interpreter's output as expected.txt. With these two next to the program, one can rerun it and compare the result without going back to the fixtures.

Stale files need care. Suppose a sample fails in Java, gets fixed, and runs again with the variable still set. If only failures touched the keep folder, the old Java files would stay and look like a current failure. So `KeepRun` is called for each finished run, whether it passed or not. It first removes the folder of that sample and language, and it copies only when the outputs differ. This is also why the call stands before the `EXPECT_EQ` and not in its message, since gtest evaluates a streamed message only on failure.

Removing things in a folder the user names calls for restraint. I do not clear the keep folder itself, nor the sample's folder in it, because somebody may point the variable at a directory with other content. Only the exact sample and language folder that this option fills is replaced. A sample name may well match an unrelated directory, but a language folder inside that directory is much less likely to exist.

Take a sample called arithmetic whose C++ program prints "2\n" where the interpreter prints "1\n". Under the present lines the message holds both texts and the source, and `root / chain.Name`, which is arithmetic/cpp inside the scratch directory, disappears with it. With `NODREL_KEEP_PROGRAMS` set to /tmp/kept, the message also says "files kept in /tmp/kept/arithmetic/cpp", and that folder holds the run's files plus an input.txt and an expected.txt containing "1\n". If the next run prints "1\n", the folder is removed and the test passes without any extra text.

With the variable unset or empty, `KeepFolder` returns an empty path and `KeepRun` returns before touching the file system. The comparison is the same as before, but a failure message gains one line that names the variable. I think that hint is worth having, since an option nobody knows about at the moment of failure helps nobody. A relative value is made absolute, because a test runner's working directory is often not the one the user has in mind, and the report should show a path that can be opened as it stands.

Two situations leave nothing to copy or nowhere to put it. `CompileAndRun` returns before it creates its folder when a tool is not installed, so the source folder may not exist; the report then says that the run left no files. The keep folder may also be impossible to create, for instance because the name belongs to a regular file. I use the `std::error_code` overloads there, so the problem becomes part of the report. A throwing copy would end the test at that point and hide the output mismatch, as well as the results of the languages still to be collected.

Threads are not a concern. The variable is read before the runs are started. `KeepRun` is called only after `get` has returned for that language, so its files are complete, while the other languages still work in folders of their own. Two samples never share a destination either, because the sample name is part of the path.

The tests should exercise the keeping without any toolchain, so they build a small fake run in a temporary directory. They should pin down that a failed run is copied with its input and expected output, that a second failure leaves no file of the first, that a passing run clears the folder, and that a missing run folder and an unusable destination are both reported. For the variable, an empty value must mean that nothing is kept, and a relative one must come back absolute. The existing `TScopedEnvironmentVariable` restores whatever the developer has set.

Two comments have to follow. The head of the file should describe the variable, since that is where someone looks for how the suite behaves. The remark above `scratch` would no longer be the whole truth, so it should mention the copies. Every comparison stays as strict as it is now, because the option affects only what is left behind after a result is known.

@@ -8,6 +8,11 @@
 // Recursive programs are kept out of the samples on purpose: the interpreter keeps one set of
 // variables per function, so a recursive call overwrites its caller's values, while compiled
 // code gives every call its own.
+//
+// With NODREL_KEEP_PROGRAMS set to a folder, the files of each program that fails are kept there
+// in <sample>/<language>: the source, what the toolchain made of it and its messages, with the
+// input as input.txt and the interpreter's output as expected.txt. The next run of the same sample
+// and language replaces them, or removes them when it passes.
 
 #include "ProgramTestUtil.h"
 #include "Toolchains.h"
@@ -23,15 +28,29 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <future>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The environment variable that names the folder for the files of failed programs.
+const char* const KeepVariable = "NODREL_KEEP_PROGRAMS";
+
+// That folder as an absolute path; empty when the variable is unset or empty.
+fs::path KeepFolder()
+{
+  const char* folder = std::getenv(KeepVariable);
+  return folder == nullptr || *folder == '\0' ? fs::path() : fs::absolute(folder);
+}
 
 // The first eight are a learner's programs; the others are faults the differential test found,
 // each cut down to the expression that showed it (see the folder's README).
@@ -95,6 +114,35 @@
   return out.str();
 }
 
+// One finished run of a sample's program in one language.
+struct TProgramRun {
+  std::string Sample;
+  std::string Language;
+  fs::path Folder;  // where it was built and run
+  fs::path Input;
+  std::string Expected;
+  std::string Output;
+};
+
+// Clears what an earlier run left in KEEP for the sample and language and, when the run's output is
+// not the expected one, copies its files there. The result is a line for the failure's report:
+// where the files are, why there are none, or how to get them when KEEP is empty.
+std::string KeepRun(const fs::path& keep, const TProgramRun& run)
+{
+  if (keep.empty()) return std::string("set ") + KeepVariable + " to a folder to keep the files of this run";
+  const fs::path to = keep / run.Sample / run.Language;
+  std::error_code error;  // a failure here must not hide the difference being reported
+  fs::remove_all(to, error);
+  if (run.Output == run.Expected) return {};
+  if (!error && !fs::exists(run.Folder, error)) return "the run left no files to keep";
+  if (!error) fs::create_directories(to, error);
+  if (!error) fs::copy(run.Folder, to, fs::copy_options::recursive, error);
+  if (error) return "could not keep the files in " + to.string() + ": " + error.message();
+  std::ofstream(to / "input.txt", std::ios::binary) << NodrelTest::ReadFileText(run.Input);
+  std::ofstream(to / "expected.txt", std::ios::binary) << run.Expected;
+  return "files kept in " + to.string();
+}
+
 class GeneratedPrograms : public testing::TestWithParam<const char*> {};
 
 TEST_P(GeneratedPrograms, PrintWhatTheFlowchartPrints)
@@ -117,7 +165,9 @@
   editor->Project()->LoadFromFile(project);
   const TTVCBProgrammingLanguageArray sources = GenerateSources(*editor);
 
-  // Declared before the runs, so it outlives them; it takes the toolchains' files with it.
+  const fs::path keep = KeepFolder();
+  // Declared before the runs, so it outlives them; it takes the toolchains' files with it, all but
+  // the copies KeepRun makes.
   const QTemporaryDir scratch;
   ASSERT_TRUE(scratch.isValid());
   const fs::path root = fs::path(scratch.path().toStdString()) / name;
@@ -130,12 +180,78 @@
   for (const TToolchain& chain : Toolchains) {
     if (IsLeftOut(name, chain.Language)) continue;
     const std::string output = runs[run++].get();
-    EXPECT_EQ(output, expected) << chain.Name << " program of " << name << "\n" << sources[chain.Language];
+    // Called for a run that passes too: it clears what an earlier failure left.
+    const std::string files = KeepRun(keep, {name, chain.Name, root / chain.Name, input, expected, output});
+    EXPECT_EQ(output, expected) << chain.Name << " program of " << name << "\n"
+                                << files << "\n"
+                                << sources[chain.Language];
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, GeneratedPrograms, testing::ValuesIn(Samples),
                          [](const testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
+// A run with OUTPUT where "1" was expected, its files in a folder under ROOT.
+TProgramRun MakeRun(const fs::path& root, const std::string& output)
+{
+  const fs::path folder = root / "run";
+  fs::create_directories(folder);
+  std::ofstream(folder / "program.py") << "print(2)\n";
+  std::ofstream(folder / "output.txt") << output;
+  std::ofstream(root / "lines.in") << "5\n";
+  return {"sample", "python", folder, root / "lines.in", "1\n", output};
+}
+
+TEST(KeptPrograms, AFailedRunIsCopiedWithItsInputAndExpectedOutput)
+{
+  const QTemporaryDir scratch;
+  ASSERT_TRUE(scratch.isValid());
+  const fs::path root = scratch.path().toStdString();
+  const fs::path kept = root / "keep" / "sample" / "python";
+  EXPECT_EQ(KeepRun(root / "keep", MakeRun(root, "2\n")), "files kept in " + kept.string());
+  EXPECT_EQ(NodrelTest::ReadFileText(kept / "program.py"), "print(2)\n");
+  EXPECT_EQ(NodrelTest::ReadFileText(kept / "output.txt"), "2\n");
+  EXPECT_EQ(NodrelTest::ReadFileText(kept / "input.txt"), "5\n");
+  EXPECT_EQ(NodrelTest::ReadFileText(kept / "expected.txt"), "1\n");
+}
+
+TEST(KeptPrograms, ALaterRunReplacesOrClearsAnEarlierOne)
+{
+  const QTemporaryDir scratch;
+  ASSERT_TRUE(scratch.isValid());
+  const fs::path root = scratch.path().toStdString();
+  const fs::path kept = root / "keep" / "sample" / "python";
+  KeepRun(root / "keep", MakeRun(root, "2\n"));
+  std::ofstream(kept / "stale.txt") << "old";
+  KeepRun(root / "keep", MakeRun(root, "3\n"));
+  EXPECT_FALSE(fs::exists(kept / "stale.txt"));
+  EXPECT_EQ(NodrelTest::ReadFileText(kept / "output.txt"), "3\n");
+  EXPECT_EQ(KeepRun(root / "keep", MakeRun(root, "1\n")), "");
+  EXPECT_FALSE(fs::exists(kept));
+}
+
+TEST(KeptPrograms, FilesThatCannotBeKeptAreReported)
+{
+  const QTemporaryDir scratch;
+  ASSERT_TRUE(scratch.isValid());
+  const fs::path root = scratch.path().toStdString();
+  const TProgramRun run = MakeRun(root, "2\n");
+  // A file stands where the folder should be.
+  EXPECT_EQ(KeepRun(root / "lines.in", run).find("could not keep the files in "), 0u);
+  // A missing toolchain ends the run before its folder is made.
+  fs::remove_all(run.Folder);
+  EXPECT_EQ(KeepRun(root / "keep", run), "the run left no files to keep");
+}
+
+TEST(KeptPrograms, TheFolderComesFromTheEnvironment)
+{
+  {
+    const NodrelTest::TScopedEnvironmentVariable none(KeepVariable, "");
+    EXPECT_TRUE(KeepFolder().empty());
+  }
+  const NodrelTest::TScopedEnvironmentVariable relative(KeepVariable, "kept");
+  EXPECT_EQ(KeepFolder().string(), fs::absolute("kept").string());
+}
 
 // Every project of the samples folder is part of the suite.
 TEST(GeneratedProgramsFolder, EverySampleIsListed)
